Some failed calls leave changes behind. `PsObrDefomR` can return 0 with `Obj` already warped, because the region table refused the outline. The transforms that carry an outline replace the picture before they write the vertices, so an exception in between leaves the two out of register and a region that no caller knows about. `UaLoadPoleScreen`, and `PsObrRotace` with `Region` set, can leave a shared scratch surface at full size. After such failures the picture and vertices should be as they were, no region should be stranded, and the scratch surface should be small again. Successful calls must behave as before.

Every public method here runs inside `guard`, which turns any exception into the failure value 0. A caller that gets 0 therefore can't tell a refused argument from an allocation that failed halfway, and the only sensible reading is that nothing happened. So I care about the order of the steps: whatever can fail has to come before the first write to something the caller owns. Three spots don't keep to that order.

`PsObrDefomR` is the plainest one. It passes `Obj` itself to `transforms::warp`, and only afterwards offers `r.outline` to the region table. `RegionTable::add` gives 0 for an invalid region, and the method then returns 0 without writing its outputs, but the picture has already been warped. Take a 100 by 80 picture with corners (0, 0), (10, 80), (90, 80) and (100, 0), and suppose the table refuses the outline. Today the result is 0, `dX` and `dY` are untouched, and `Obj` holds the warped picture. A caller that corrects its corners and tries again then warps a picture that is already warped.

The cure is the pattern that `carry` already uses: copy the surface, transform the copy, add the region, then move the copy into place. In the example the result is still 0, but `Obj` remains the 100 by 80 picture it was. This also covers a `warp` that fails or throws partway, since it only ever touches the copy. The price is one extra picture copy per warp, which seems acceptable because the outline transforms already pay it. The corner values are still passed by value, and the returned handle and the other outputs are the same on success.

`carry` and `PsObrRotaceO` have a subtler form of the problem. Both add the region, move the new picture into the caller's surface, and then call `outline::commit`. That function takes the mapped vertices by const reference, so it has to copy them, and a copy into a vector is allowed to allocate and throw. It probably doesn't allocate when the sizes already match, but nothing in its declaration promises that.

If it does throw, the outcome is poor. Suppose a quarter turn to the left of a picture 100 wide, where the vertex (30, 10) should become (10, 70). With an exception inside `commit`, `guard` returns 0, the picture is already turned, the vertex is still (30, 10), and the new region sits in the table under a handle that was never returned. The caller can't delete that region because it never learns the number. With the new order, the exception comes before the table is touched, so the picture, the vertex and the number of regions are all as they were.

I considered catching the exception after the handle exists, removing the region and restoring the old picture. That needs a saved copy of the old picture and a second failure path that is hard to exercise. Merely swapping the `commit` call with the picture move isn't enough either, because a throw there would still strand the region and could leave the vertex arrays half written. Preparing everything first and then only moving is simpler to reason about.

So I let `commit` write into copies of the three arrays, held by a small `StagedVertices` struct, before the region is added. Its `install` step moves those copies into the caller's arrays, and moving a standard vector with the default allocator does not throw. Moving the surface should be equally safe, as its region member has a `noexcept` move and the bitmaps are probably plain buffers. I copy the arrays whole, rather than build new ones from the mapped vectors, so that the lower bounds, the counts and whatever `commit` does with them stay its own business.

The third kind of leftover is the scratch surface. `UaLoadPoleScreen` loads the screen window into `work[1]`, builds the pixel array from it and then calls `shrinkWork(1)`. The comment there says that the shrink runs whether or not the load succeeded, which holds for a returned 0 but not for an exception. With a 4000 by 3000 window, the pixel array needs 12000 bytes per row, or 36,000,000 bytes in all. If that allocation throws, `guard` returns 0 and `work[1]` keeps its 4000 by 3000 pixels for as long as the thread leaves it alone. The library's rule is that a work surface goes back to 5 by 5 after use.

A destructor is the natural tool, because it runs on both routes out of the lambda. `ShrinkOnExit` takes the state and the index and shrinks when the scope ends. One trap is that shrinking may itself allocate, and an exception escaping a destructor would terminate the process, which is worse than the problem being cured. The destructor therefore swallows such an exception. `UaLoadPoleScreen` can then return directly from each step, and its result on the ordinary paths is the same.

`PsObrRotace` with `Region` set needs the same tool with one difference: on success the rotated pixels are meant to stay in `work[0]`. The guard object is therefore told to `keep()` the surface once `replaceWith` succeeds. I create it only after `rotatePixels` has succeeded, so a rotation refused earlier doesn't disturb what a previous call left there. If `replaceWith` returns false or throws, the surface may be empty or partly filled, and shrinking it is right. `dX` and `dY` are still written only after success.

Tests should pin down the plain contract first: a `PsObrDefomR` call that returns 0 leaves the surface's size and bytes identical and `regionCount()` unchanged. The exception paths need an allocator that can be made to fail on demand, through which a test can compare picture, vertex arrays and region count before and after `PsObrRotaceO` and one of the transforms built on `carry`. For the scratch surfaces, a test can read `state().work` after a forced failure and expect 5 by 5. The existing success cases should pass as they stand, since the same calls produce the same values and only their order and destination differ.

@@ -33,6 +33,30 @@
 // Reads the colour depth from the shared settings on every call rather than caching it, so a
 // change to those settings applies from the next forwarded call on.
 int32_t depth() { return state().settings.colourDepth; }
+
+// Shrinks one shared scratch surface when the scope ends, by a return or by an exception on its
+// way to guard. keep() leaves the surface alone, for a call whose result stays in it.
+class ShrinkOnExit {
+public:
+    ShrinkOnExit(LibraryState& st, int index) : m_state(st), m_index(index) {}
+    ~ShrinkOnExit()
+    {
+        if (!m_armed) return;
+        // An exception leaving a destructor would end the program, so a failed shrink is dropped.
+        try {
+            m_state.shrinkWork(m_index);
+        } catch (...) {
+        }
+    }
+    ShrinkOnExit(const ShrinkOnExit&) = delete;
+    ShrinkOnExit& operator=(const ShrinkOnExit&) = delete;
+    void keep() { m_armed = false; }
+
+private:
+    LibraryState& m_state;
+    int m_index;
+    bool m_armed = true;
+};
 } // namespace
 
 // Builds the pixel array with no limiting region: the region pointer is null and the flag after it
@@ -99,15 +123,13 @@
         LibraryState& st = state();
         const salon::Surface* source = st.deviceContexts.find(HdcF);
         if (!source) return 0;
-        int32_t result = 0;
+        // The scratch surface is shrunk again on every way out, an exception included, instead of
+        // keeping the copied screen area.
+        const ShrinkOnExit shrink(st, 1);
         // The screen part goes into the shared scratch surface work[1]. Only if that load succeeds
         // is the array built from it, with type 3 and the current depth.
-        if (pixels::loadScreen(*source, PrxC, PrYC, dX, dY, BmX, BmY, st.work[1]))
-            result = pixels::createObrPole(st.work[1], BmX, BmY, Pole, 3, st.settings.colourDepth, nullptr, false);
-        // Runs whether or not the load succeeded, so the scratch surface is shrunk again before
-        // returning instead of keeping the copied screen area.
-        st.shrinkWork(1);
-        return result;
+        if (!pixels::loadScreen(*source, PrxC, PrYC, dX, dY, BmX, BmY, st.work[1])) return 0;
+        return pixels::createObrPole(st.work[1], BmX, BmY, Pole, 3, st.settings.colourDepth, nullptr, false);
     });
 }
 
@@ -139,9 +161,11 @@
         // With Region, the pixels of Obj are read as type 3 and rotated into r, and the rotated
         // pixels are not written back to Obj.
         if (!transforms::rotatePixels(transforms::readType3(Obj, depth()), Uhel, r)) return 0;
-        // The rotated pixels replace the shared scratch surface work[0]. dX and dY are written
-        // only after both steps succeed.
+        // The rotated pixels replace the shared scratch surface work[0] and stay there on success;
+        // a failed replacement shrinks it. dX and dY are written only after both steps succeed.
+        ShrinkOnExit shrink(st, 0);
         if (!transforms::replaceWith(st.work[0], r.pixels)) return 0;
+        shrink.keep();
         dX = r.dX;
         dY = r.dY;
         return 1;
@@ -186,13 +210,16 @@
 {
     return guard(0, [&] {
         transforms::WarpResult r;
+        // The warp runs on a copy, so a failure here or in the region table leaves Obj as it was.
+        salon::Surface picture = Obj;
         // The corner references are read by value into the list, so warp cannot change the
         // caller's corner variables.
-        if (!transforms::warp(Obj, {aX1, aY1, aX2, aY2, aX3, aY3, aX4, aY4}, r)) return 0;
+        if (!transforms::warp(picture, {aX1, aY1, aX2, aY2, aX3, aY3, aX4, aY4}, r)) return 0;
         // The outline from the warp becomes a new region. A zero handle means the table did not
-        // take it, and then no output is written.
+        // take it, and then neither the picture nor any output is written.
         const int32_t h = int32_t(state().regions.add(std::move(r.outline)));
         if (!h) return 0;
+        Obj = std::move(picture);
         dX = r.dX;
         dY = r.dY;
         Ex = r.ex;
@@ -294,6 +321,26 @@
     return false;
 }
 
+// Copies of the caller's vertex arrays that take the mapped vertices before a region is added.
+// Filling them may allocate and throw; install only moves them into the caller's arrays.
+struct StagedVertices {
+    salon::BoundedArray<float> x, y;
+    salon::BoundedArray<int32_t> counts;
+
+    StagedVertices(const outline::PolygonSet& set, const outline::Mapped& m)
+        : x(set.x), y(set.y), counts(set.counts)
+    {
+        outline::PolygonSet copy{x, y, counts, set.polygons, set.points};
+        outline::commit(copy, m);
+    }
+    void install(outline::PolygonSet& set)
+    {
+        set.x = std::move(x);
+        set.y = std::move(y);
+        set.counts = std::move(counts);
+    }
+};
+
 // Maps a copy of the vertices, transforms a copy of the picture, and only when both worked hands out
 // the region and puts picture and vertices in place.
 template <class Step>
@@ -313,12 +360,14 @@
     // The picture step runs on a copy, so a failed transform leaves obj as it was.
     salon::Surface picture = obj;
     if (!pictureStep(picture)) return 0;
-    // The region is added only after the picture step succeeded, so a failure never leaves a fresh
-    // unused handle in the table. obj and the vertices are replaced only once a handle exists.
+    // The region is added only after the picture and the new vertices are ready, so a failure never
+    // leaves a fresh unused handle in the table. Once a handle exists, obj and the vertices are
+    // replaced by moves alone.
+    StagedVertices vertices(set, m);
     const uint32_t handle = state().regions.add(std::move(m.region));
     if (!handle) return 0;
     obj = std::move(picture);
-    outline::commit(set, m);
+    vertices.install(set);
     // The caller's hrgn is not changed here and still names the old region, which stays in the
     // table; the new handle is the return value.
     return int32_t(handle);
@@ -339,12 +388,13 @@
         // The find result is dereferenced without a null test because referenceOk has just
         // confirmed the handle is in the table.
         if (!outline::rotate(Obj, *state().regions.find(uint32_t(Hrgn)), set, Uhel, depth(), r)) return 0;
+        // The order is the same as in carry: vertices staged, handle, then picture, vertices and
+        // offsets, so none of these change when staging fails or the table refuses the region.
+        StagedVertices vertices(set, r.outline);
         const uint32_t handle = state().regions.add(std::move(r.outline.region));
         if (!handle) return 0;
-        // The order is the same as in carry: handle first, then picture, vertices and offsets, so
-        // nothing of the caller's changes when the table refuses the region.
         Obj = std::move(r.picture);
-        outline::commit(set, r.outline);
+        vertices.install(set);
         dX = r.dX;
         dY = r.dY;
         return int32_t(handle);
